When a `MainRun` is destroyed while its process is still running, it kills that process and its direct children, but nothing deeper. If the test starts a launcher that keeps running as the game's parent, the game is the direct child and a message box process belonging to the game is one level further down. That box survives the test, stays on the display and can confuse whichever test runs next. Destroying a `MainRun` whose process is running should end the whole tree of processes under it, however many levels deep, with the game's own teardown still working as it does today.

The teardown in `~MainRun` relies on `ChildrenOf`, which scans `/proc`, reads the parent pid from each `stat` line and keeps an entry only when `parent == pid`. The comment beside that condition says so itself: direct children match, grandchildren do not. The destructor sends `SIGKILL` to that one level and then calls `process_->Kill()`. Anything two levels down is never looked at.

One level is enough when the started process is the game itself, because its message box is then probably a direct child. It is not enough for the other way a run can start. `MainRun` also has a constructor that takes an arbitrary `argv`, meant for the installed launcher, which runs the game. If that launcher replaces itself with the game, nothing changes. If it stays alive as the parent, every process of interest moves down one level.

Suppose the launcher is 1200, the game is 1234 with parent 1200, and a box is 1250 with parent 1234. Today `ChildrenOf(1200)` returns only 1234. The destructor kills 1234 and then 1200, while 1250 is reparented and keeps its window open. With the new lines, `DescendantsOf(1200)` returns 1234 followed by 1250, and both are killed along with 1200. For a directly started game 1234 with box 1250, the old and the new lookup both return just 1250.

A surviving box matters beyond the leaked process. Tests look for boxes by the application's title, and one of them asserts that `MessageBox()` has no value during normal play. A leftover window with the same title on the same display could make such a check fail in a test that did nothing wrong, and the failure would point at the wrong place.

The most obvious fix is to call `ChildrenOf` recursively. I decide against it because each call walks the whole of `/proc`, so the cost grows with the number of processes in the tree, and each level would be read at a different moment. I prefer to read `/proc` once and file every process under its parent in a `std::multimap`. Finding descendants is then a pure lookup in that table, and teardown still makes a single pass over `/proc`, as it does now.

`DescendantsOf` first collects the children of the starting pid, then walks its own result and appends the children of each entry. The vector grows during that loop, so I index it instead of using iterators, which `push_back` may invalidate. The resulting order puts each parent ahead of its own children. The walk ends because each pid is filed under one parent, and the starting process is filed under the test process, which is not among its descendants.

The kill order deserves thought. The present code kills children first, because after the game's death `ChildrenOf` could no longer find them. Once the complete list is taken up front, that reason is gone, and killing from the bottom becomes harmful. A launcher script whose game has just died could move on to its next command and start a process that is not in the list. A game whose box has just vanished could likewise carry on for a moment. So I take the list first, then kill the started process, then go through the descendants from the top down.

The list remains a snapshot. A descendant may exit by itself between the listing and its `SIGKILL`, in which case `::kill` simply fails, and its result is ignored just as it is today. A process started after the snapshot would be missed, but the present single scan has the same short window, and killing from the top keeps it small. The `process_ && process_->Running()` condition stays, so a run that has already ended is handled as before.

The parsing of `stat` needs no new rules. It still reads after the last `)`, so a command name with spaces is safe, and an entry that disappears before it can be read is still skipped. If `/proc` cannot be opened, the table is empty, no descendants are found, and the started process is still killed. The comments on the lookup, on the destructor and at the top of the file all describe a single level or the old kill order, so they have to be corrected too. `<map>` becomes a direct include because the helper now uses `std::multimap` itself.

A test should start a `MainRun` with a shell as `argv` that starts a second shell, which in turn starts a long `sleep`, with each shell waiting for its child. It should record the pids, destroy the run and wait, with a bound, until neither the inner shell nor the `sleep` is running. Under the present lines the `sleep` survives, so the test tells the two behaviours apart. A second case with only one level would pin down what already works. The wait has to accept a zombie as ended, since reaping a reparented process is up to whichever process adopts it.

@@ -4,7 +4,7 @@
  * picture's colours from a BMP and map world positions to window rectangles. `MainRun` fills a
  * temporary working directory, then starts the process with a fixed base environment. Callers wait
  * for its window before clicking or capturing, drive it with XTEST input and look for its message
- * boxes. On destruction it kills the game and its direct children.
+ * boxes. On destruction it kills the process it started and everything descended from it.
  */
 #include "main_run.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Processes whose parent is `pid`: none may outlive a game that was killed.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::vector<pid_t> children;
+// The processes running now, each filed under the pid of its parent. Empty when /proc cannot be
+// read.
+std::multimap<pid_t, pid_t> ProcessesByParent() {
+  std::multimap<pid_t, pid_t> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return processes;
   while (dirent* entry = ::readdir(proc)) {
     // Only numeric entries under /proc are processes; other entries such as "self" are skipped
     // here.
@@ -43,13 +45,29 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     pid_t parent = 0;
-    // For a line like "1234 (my game) S 1200 ...", `rest` yields state "S" and parent 1200. Only
-    // direct children match, not grandchildren.
-    if (rest >> state >> parent && parent == pid)
-      children.push_back(static_cast<pid_t>(std::stoi(entry->d_name)));
+    // For a line like "1234 (my game) S 1200 ...", `rest` yields state "S" and parent 1200, so
+    // process 1234 is filed under 1200.
+    if (rest >> state >> parent)
+      processes.emplace(parent, static_cast<pid_t>(std::stoi(entry->d_name)));
   }
   ::closedir(proc);
-  return children;
+  return processes;
+}
+
+// The children of `pid`, their children and so on, each parent before its own children: none may
+// outlive a game that was killed. A launcher that stays the game's parent puts the game's message
+// box two levels below `pid`.
+std::vector<pid_t> DescendantsOf(pid_t pid) {
+  const std::multimap<pid_t, pid_t> processes = ProcessesByParent();
+  std::vector<pid_t> descendants;
+  const auto addChildrenOf = [&](pid_t parent) {
+    const auto range = processes.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it) descendants.push_back(it->second);
+  };
+  addChildrenOf(pid);
+  // The vector grows during this loop, so it is walked by index: iterators would not survive.
+  for (size_t i = 0; i < descendants.size(); ++i) addChildrenOf(descendants[i]);
+  return descendants;
 }
 
 }  // namespace
@@ -162,11 +180,14 @@
 }
 
 MainRun::~MainRun() {
-  // Children are found and killed before the game. Once the game dies, they are reparented and
-  // `ChildrenOf` would no longer find them.
+  // The descendants are listed before anything is killed. Once a process dies, its children are
+  // reparented and `DescendantsOf` would no longer find them.
   if (process_ && process_->Running()) {
-    for (pid_t child : ChildrenOf(process_->Pid())) ::kill(child, SIGKILL);
+    const std::vector<pid_t> descendants = DescendantsOf(process_->Pid());
+    // Killing goes from the top down: a launcher that saw its game die first could go on to start
+    // something that is not in the list.
     process_->Kill();
+    for (pid_t descendant : descendants) ::kill(descendant, SIGKILL);
   }
 }
 
